The level-of-detail tests check how many faces a level has, that they come out in ascending order, and which tags they carry. For the levels between full detail and the coarsest, they do not check that the triangles are the same whether the mesh arrives by collapsing or by undoing. A wrong corner at an intermediate level could pass. Please pin this down for closed, open, seamed and split surfaces, and for a mesh without tags. Please also check that going one level coarser only takes faces away, and that the remaining triangles have three different, valid vertices.

The target test moves the mesh to a start level, reads a target and checks two numbers: `level.applied` against `expected`, and `level.source.size()` against `faces[expected]`. Both numbers are right as soon as the move stops at the right record. Neither says anything about the wedge indices or about which faces the level lists. The loop over the targets 0, 300, 120, 250 and 20 adds that the sources ascend without repeats, which again leaves the corners open.

The kind of mistake that escapes is an undo that restores the right faces but leaves one corner on the wrong wedge, or a repeated collapse that moves a corner differently from the first time. The count, the order and the tags would all still be correct. The host would draw a triangle that reaches to the wrong vertex, and only after it had moved through the levels in a certain order, which makes such a bug hard to find from outside.

The contract gives a clear property to test. `Brevane_PMUpdateTriangles` promises the triangles of the level that a target selects, in ascending full-detail face order and with their orientation kept. Nothing in that depends on where the mesh stood before. A level can therefore serve as its own reference: I read it once on a simple path, reach it again on another path, and expect the same result.

For the simple path I read every level from full detail down, each one collapse below the one before. `LevelsFromFullDetail` takes the counts from `FaceCountPerLevel`, returns to level 0 with `SetLevel`, and asks for each count in turn. This relies on a collapse always removing at least one face, so that a count names exactly one level. I expect that from an edge collapse, and one of the new tests checks it directly. If it failed, `applied` would disagree with the position in the list as well.

The comparison must not be stricter than the contract. A face may come out rotated after an undo, but never reflected, because the first written corner follows the half-edge in the face's slot. Comparing `indices` element by element would fail on correct output. The support header already has `CyclicTriples`, which starts each triangle at its smallest index, so `ExpectSameLevel` compares through it. The sources and tags have no such freedom and are compared as they are, and so is whether the tags came out null.

An example shows the difference. Suppose a level holds a triangle with wedges 7, 12, 30 on the way down, and the same face comes back as 12, 30, 7 after an undo. Both become 7, 12, 30 under `CyclicTriples`, and the check passes. If the face came back as 7, 30, 12, it would stay 7, 30, 12 and the check would fail. With the present two checks in the target test, both outcomes pass, since the number of sources is the same in each case.

I considered storing expected triangles for a fixed mesh instead. That would tie the tests to the order in which the simplification picks its collapses, and any deliberate change to the cost would break them for a reason unrelated to moving between levels. Comparing the object with itself avoids this. The price is that a mistake which is identical on every path goes unnoticed, so I also want a check that does not use a reference level.

That check looks at neighbouring levels. A collapse takes out the faces beside one edge, which is two inside the surface and one at an open border, and it brings none in. The sources of level k must therefore be contained in those of level k - 1, and the sizes must differ by one or two. Since the sources ascend, `std::includes` answers the first question directly. Within a level, each triangle must name three different wedges below `wedgeCount`, because the indices refer to the full-detail vertices.

The path test combines two walks. The first goes up from the coarsest level one undo at a time, so every level except the coarsest is reached from the level just below it. The second jumps back and forth. With five levels it visits 4, 0, 3, 1, 2, 2, 1, 3, 0, 4. The finer levels are then reached by several undos in a row and the coarser ones by several collapses in a row. The one repeated visit, to level 2, moves nothing and must give the same triangles too.

The meshes should exercise different kinds of collapse. The seamed torus is closed and has a texture seam and a tag border, so one vertex can carry several wedges. The flat grid is open and without attributes. The roof is open as well, with a hard normal edge at the ridge and a colour change. The pinched torus has a vertex that the cleanup splits into two copies at one position. All of them are small, so reading every level several times remains cheap.

Each of these cases needs at least one collapse, or the loops would compare full detail with itself and prove nothing. Both new tests therefore assert that more than one level exists before they go on. I do not ask for a particular number of levels, because that is the business of the simplification and not of the moves. All four meshes have plenty of vertices that can probably be removed cheaply, so the assertion should hold comfortably.

The existing tests gain from the same reference. In the target test every combination of start and target now has to give the triangles of `levels[expected]`, which covers the target strictly between two levels and the targets beyond either end. In the test with 300, 120, 250 and 20, the mesh turns round several times, so each stop is compared with the level that `level.applied` names. The checks on count and order stay, since they say more precisely what went wrong when they fail.

The hand-built mesh without face tags deserves the same treatment, because its tags have to be null on every visit and not just on the first. `coarse` is read before the full geometry is generated, and that export moves the mesh to full detail. Asking for the level again afterwards repeats the collapse. `ExpectLevelAgain` then compares sources, wedges and the null tags with the first reading.

A failure has to be readable, since a single test now makes many moves. `ExpectLevelAgain` traces the level it starts from and the level it goes to, and the new tests trace the mesh by name, so a report identifies the move to repeat. The helpers use `EXPECT` and not `ASSERT`, so that one wrong level does not hide the others. Everything they call is already declared in the included headers or in the test file itself, and no library code has to change.

@@ -23,12 +23,41 @@
     while (pm.collapsesApplied > level) UndoLastCollapse(pm);
 }
 
+// Every level from full detail to the coarsest, each read one collapse below
+// the one before; leaves the mesh at the coarsest level.
+std::vector<Level> LevelsFromFullDetail(ProgressiveMesh& pm) {
+    const std::vector<uint32_t> faces = FaceCountPerLevel(pm);
+    SetLevel(pm, 0);
+    std::vector<Level> levels;
+    for (uint32_t target : faces) levels.push_back(ReadLevel(&pm, target));
+    return levels;
+}
+
+// Both are the same level: the same faces in the same order, with the same
+// tags and wedges. An undo may rotate a face, so its corners are compared as
+// a cycle.
+void ExpectSameLevel(const Level& level, const Level& reference) {
+    EXPECT_EQ(level.applied, reference.applied);
+    EXPECT_EQ(level.source, reference.source);
+    EXPECT_EQ(level.tagsNull, reference.tagsNull);
+    EXPECT_EQ(level.tags, reference.tags);
+    EXPECT_EQ(CyclicTriples(level.indices), CyclicTriples(reference.indices));
+}
+
+// Moves the mesh to the level of the reference by its face count, from
+// whichever level it is at, and expects the same triangles again.
+void ExpectLevelAgain(ProgressiveMesh& pm, const Level& reference) {
+    SCOPED_TRACE(testing::Message() << "from level " << pm.collapsesApplied << " to level " << reference.applied);
+    ExpectSameLevel(ReadLevel(&pm, static_cast<uint32_t>(reference.source.size())), reference);
+}
+
 }  // namespace
 
 TEST(LevelTargets, ReachTheCoarsestLevelWithEnoughFaces) {
     TestMesh torus = SeamedTorus(10, 8);
     ProgressiveMeshPtr pm = Create(torus);
     const std::vector<uint32_t> faces = FaceCountPerLevel(*pm);
+    const std::vector<Level> levels = LevelsFromFullDetail(*pm);
     const int32_t coarsest = pm->collapses.count;
     ASSERT_GT(coarsest, 10);
     // A step where one collapse removes two faces, so that a target falls
@@ -49,6 +78,7 @@
             const int32_t expected = ExpectedLevel(faces, target);
             EXPECT_EQ(level.applied, expected);
             EXPECT_EQ(level.source.size(), faces[expected]);
+            ExpectSameLevel(level, levels[expected]);
         }
     }
 }
@@ -90,8 +120,10 @@
     const std::vector<uint32_t> fullIndices(full.indices, full.indices + 3 * full.triangleCount);
     Brevane_DestroyMeshDesc(&full);
 
+    const std::vector<Level> levels = LevelsFromFullDetail(*pm);
     for (uint32_t target : {0u, 300u, 120u, 250u, 20u}) {
         const Level level = ReadLevel(pm.get(), target);
+        ExpectSameLevel(level, levels[level.applied]);
         EXPECT_TRUE(std::is_sorted(level.source.begin(), level.source.end()));
         EXPECT_TRUE(std::adjacent_find(level.source.begin(), level.source.end()) == level.source.end());
     }
@@ -259,6 +291,65 @@
     }
 }
 
+namespace {
+
+// Surfaces that collapse in different ways: closed with a texture seam and a
+// tag border, open and flat, open with hard normal and colour edges, and one
+// with a vertex that the cleanup splits in two.
+std::vector<AttributeCase> PathCases() {
+    return {
+        {"seamed torus", SeamedTorus(10, 8)},
+        {"flat grid", MakeGrid(6)},
+        {"roof", MakeRoof(6)},
+        {"pinched torus", MakePinchedTorus(10, 8)},
+    };
+}
+
+}  // namespace
+
+// A level has the same triangles whichever levels the mesh was at before.
+TEST(LevelPaths, EveryLevelIsTheSameFromBothSides) {
+    for (AttributeCase& c : PathCases()) {
+        SCOPED_TRACE(c.name);
+        ProgressiveMeshPtr pm = Create(c.mesh);
+        const std::vector<Level> levels = LevelsFromFullDetail(*pm);
+        ASSERT_GT(levels.size(), 1u);
+        for (size_t k = levels.size(); k > 0; --k) ExpectLevelAgain(*pm, levels[k - 1]);
+        // Jumps back and forth across the middle level.
+        for (size_t k = 0; k < levels.size(); ++k) {
+            ExpectLevelAgain(*pm, levels[levels.size() - 1 - k]);
+            ExpectLevelAgain(*pm, levels[k]);
+        }
+    }
+}
+
+// Going down one level takes out one or two faces and brings none in, and
+// the triangles left have three different vertices of the full geometry.
+TEST(LevelPaths, CoarserLevelsOnlyLoseFaces) {
+    for (AttributeCase& c : PathCases()) {
+        SCOPED_TRACE(c.name);
+        ProgressiveMeshPtr pm = Create(c.mesh);
+        const uint32_t vertexCount = static_cast<uint32_t>(pm->wedges->wedgeCount);
+        const std::vector<Level> levels = LevelsFromFullDetail(*pm);
+        ASSERT_GT(levels.size(), 1u);
+        for (size_t k = 0; k < levels.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "level " << k);
+            const std::vector<uint32_t>& corners = levels[k].indices;
+            for (size_t i = 0; i < corners.size(); i += 3) {
+                const uint32_t w0 = corners[i], w1 = corners[i + 1], w2 = corners[i + 2];
+                EXPECT_LT(std::max({w0, w1, w2}), vertexCount) << "triangle " << i / 3;
+                EXPECT_TRUE(w0 != w1 && w1 != w2 && w2 != w0) << "triangle " << i / 3;
+            }
+            if (k == 0) continue;
+            const std::vector<uint32_t>& faces = levels[k].source;
+            const std::vector<uint32_t>& finer = levels[k - 1].source;
+            EXPECT_TRUE(std::includes(finer.begin(), finer.end(), faces.begin(), faces.end()));
+            EXPECT_GE(finer.size(), faces.size() + 1);
+            EXPECT_LE(finer.size(), faces.size() + 2);
+        }
+    }
+}
+
 // Without per-face tags in the wedge tables the level's tags are null.
 TEST(LevelOutput, NoFaceTagsGiveNullTags) {
     ProgressiveMeshPtr pm = HandBuilt({{0, 2, 0}, {-2, 0, 0}, {0, -2, 0}, {2, 0, 0}, {0, -1, 0}, {0, 1, 0}},
@@ -271,6 +362,8 @@
     Brevane_PMGenerateGeometry(pm.get(), &out);
     EXPECT_EQ(out.triangleTags, nullptr);
     EXPECT_EQ(out.triangleCount, 6u);
+    // Down again from full detail: the same triangles, still without tags.
+    ExpectLevelAgain(*pm, coarse);
     Brevane_DestroyMeshDesc(&out);
 }
 
